SetClip on an animated sprite only half works. CSpriteAnime::GetRect reports the clipped rectangle, yet the animation is still drawn outside its clip, marks areas outside it dirty on every frame change, and answers Contient for points the clip should hide. On a still sprite, the painter that draws over the picture is not told about the sprite's own clip either, so it may draw past it. A clip should bound what a sprite shows, marks and answers for, whether it is still or animated. Sprites without a clip must behave as they do today.

A sprite has an optional clip, m_clip, and both GetRect functions respect it: when avecClip is true and m_clip is not empty, they intersect the picture's rectangle with it. An empty m_clip means that there is no clipping at all. CSprite::Dessiner starts from GetRect(true), so a still picture is cut correctly. The animated class gets the rectangle right in GetRect, but three of its other functions never look at m_clip.

The cause is that CSpriteAnime does not build its drawing on GetRect. It works from the rectangle of the current frame, m_pAni->GetRectCourant(), moved by m_x and m_y, because a frame may cover only part of the picture. That choice is sensible, but the clipping was attached to GetRect and did not follow. Avancer and Dessiner use the raw frame rectangle, and Contient compares the point with the measured width and height directly.

The effect is an inconsistent sprite. Everything that goes through GetRect(true) believes in the clipped area, while each frame change marks and paints the unclipped one. Whatever the clip was meant to protect, such as a neighbouring panel, is painted over again as soon as the animation moves on. A click outside the clip can also still be answered by the animation, which matters because the list uses Contient to find the sprite under a point.

Here is a concrete case. Take an animation of 30 by 40 pixels at (10, 20), with a clip of {0, 0, 25, 100}, whose current frame covers the whole picture. GetRect(true) gives {10, 20, 25, 60}. With no repaint zone, Dessiner takes {10, 20, 40, 60} today and copies the picture part {0, 0, 30, 40}, so 15 columns land to the right of the clip. With the clip applied it keeps {10, 20, 25, 60} and copies only {0, 0, 15, 40}.

The same sprite shows the hit test problem. For the point (30, 30), Contient checks 10 < 30 < 40 and 20 < 30 < 60 and answers true, although the clip ends at x = 25. It should answer false there. For (20, 30), which lies inside both the picture and the clip, the answer is true now and stays true.

The still sprite has a smaller version of the same gap. After copying the picture, CSprite::Dessiner hands the painter the caller's clip, and the present comment says that the painter must do its own cutting. It cannot cut to m_clip, though, because that rectangle is never passed to it. If the clip above is set on a still sprite and the repaint zone is {0, 0, 640, 480}, the painter receives that whole zone. It should receive {0, 0, 25, 100}.

I want the rule about the empty clip in one place, since repeating it by hand is how the animated functions came to miss it. A small file-local function, Rogner, takes a rectangle and a clip and returns the rectangle unchanged when the clip is empty, or the intersection otherwise. Both GetRect functions use it, and so do Avancer and the animated Dessiner. It has to be local to this source file, because the class declaration stays as it is.

The two Dessiner functions also end in the same steps: cut by the zone being painted, stop if nothing is left, then copy the part relative to the picture into the buffer at the origin's offset. I move those steps into a second local function, CopierPartie, which answers whether anything was drawn. Each caller then only decides which rectangle to start from, already cut by its own clip. The worked example about coordinates moves with the code that it explains.

I considered making the animated Dessiner start from GetRect(true), as the still one does. That would respect the clip, but it would also draw the whole composed picture instead of the current frame's rectangle, which is a different drawing behaviour and not needed here. Clipping the frame rectangle keeps the present choice of what a frame draws and changes only how far it may reach.

In Avancer the frame still advances when its rectangle lies entirely outside the clip. For a frame patch of {20, 5, 28, 15} on the sprite above, the moved rectangle is {30, 25, 38, 35}, and the clip leaves nothing of it. The notification then receives an empty rectangle, which it probably discards; that has to be checked. Avancer goes on returning true in this case, because the screen that steps its sprites combines those answers to learn whether any animation moved.

For Contient I add a test against m_clip before the existing comparisons, and I keep those comparisons as they are. They are strict on all four sides, so they leave out the picture's first column and first row. Replacing them with GetRect(true).Contains would change the answer for animations that have no clip at all, and those must give the answers they give today. With a clip, a point must now satisfy both conditions.

For the painter, the caller's pointer has to pass through untouched when m_clip is empty, including when it is null. When m_clip is set, I pass the address of a local rectangle that holds m_clip, intersected with the caller's zone if there is one. That rectangle cannot be empty at this point: the painter is reached only after some part of the picture, which lies inside both, has been copied. A painter must not keep the pointer after the call, which is already the reasonable expectation for a pointer to the caller's zone.

A clip that misses the sprite completely needs no special branch. Intersect returns an all-zero rectangle when two rectangles do not meet, so Rogner gives an empty result. CopierPartie then answers false, and both Dessiner functions return false without touching the buffer or calling a painter. This differs from an empty clip, which still shows everything, and the comment on Rogner has to keep the two cases apart.

Tests should set a clip on a loaded animation and draw it into a buffer, checking that pixels outside the clip keep their former colour and that pixels inside take the frame's. They should check Contient on both sides of the clip's right edge, and the rectangle marked by Avancer for a frame that crosses that edge. For the still sprite, a recording painter should see the narrowed zone with a clip and the caller's own pointer without one. Removing the clip with an empty rectangle should restore the full drawing.

@@ -19,6 +19,32 @@
 VLS_IMPLEMENT_DYNAMIC(CSprite, archive::Object)
 VLS_IMPLEMENT_DYNAMIC(CSpriteAnime, CSprite)
 
+namespace {
+
+// The part of r that a sprite's own clip leaves. An empty clip means "no clipping", not "nothing
+// shown", so r then comes back as it is. A clip that misses r gives an empty rectangle.
+gfx::Rect Rogner(const gfx::Rect& r, const gfx::Rect& clip) {
+  if (clip.IsEmpty()) return r;
+  return r.Intersect(clip);
+}
+
+// Copies into the buffer the part r of an image whose top-left corner is at `place`, cut by the
+// zone being painted (null: no such zone). r, `place` and the zone are in client coordinates, and
+// r is already cut by the sprite's own clip. Answers false when nothing is left to draw.
+bool CopierPartie(CDibDC& dc, gfx::Point origine, const gfx::Img& image, gfx::Point place, gfx::Rect r,
+                  const gfx::Rect* zone) {
+  if (zone) r = r.Intersect(*zone);
+  if (r.IsEmpty()) return false;
+  gfx::Rect dest = r.Offset(origine);
+  // The source is r relative to the picture, the destination is r moved by the origin. For a
+  // sprite at (100, 50), r = {110, 50, 130, 70} and origin (5, 5), the pixels {10, 0, 30, 20} go
+  // to (115, 55).
+  dc.GetImage().CopyBits(dest.left, dest.top, image, r.Offset(-place.x, -place.y));
+  return true;
+}
+
+}  // namespace
+
 // ---- CNotificationSprite
 
 void CNotificationSprite::Invalider(const gfx::Rect& r) {
@@ -79,8 +105,7 @@
 // 100} cuts it to {10, 20, 25, 60}.
 gfx::Rect CSprite::GetRect(bool avecClip) const {
   gfx::Rect r{m_x, m_y, m_x + (m_pImage ? m_pImage->GetWidth() : 0), m_y + (m_pImage ? m_pImage->GetHeight() : 0)};
-  if (avecClip && !m_clip.IsEmpty()) r = r.Intersect(m_clip);
-  return r;
+  return avecClip ? Rogner(r, m_clip) : r;
 }
 
 // The rectangle test must come first: it guarantees that x - m_x and y - m_y lie inside the
@@ -95,18 +120,17 @@
 
 bool CSprite::Dessiner(CDibDC* dc, gfx::Point origine, const gfx::Rect* clip, int extra) {
   if (!m_bVisible || !dc || !m_pImage) return false;
-  gfx::Rect r = GetRect(true);
-  if (clip) r = r.Intersect(*clip);
-  if (r.IsEmpty()) return false;
-  gfx::Rect dest = r.Offset(origine);
-  // The source is r relative to the picture, the destination is r moved by the origin. For a
-  // sprite at (100, 50), r = {110, 50, 130, 70} and origin (5, 5), the pixels {10, 0, 30, 20} go
-  // to (115, 55).
-  dc->GetImage().CopyBits(dest.left, dest.top, *m_pImage,
-                          gfx::Rect(r.left - m_x, r.top - m_y, r.right - m_x, r.bottom - m_y));
-  // The painter gets the caller's clip, not r, so it must do its own cutting. It is skipped when
-  // no part of the sprite is in the zone.
-  if (m_pPeintre) m_pPeintre->Dessiner(dc, origine, clip, extra, false);
+  if (!CopierPartie(*dc, origine, *m_pImage, {m_x, m_y}, GetRect(true), clip)) return false;
+  if (!m_pPeintre) return true;
+  // The painter does its own cutting, so it is given the zone it must stay in: the caller's clip,
+  // narrowed by the sprite's own clip when there is one. It is skipped when no part of the sprite
+  // is in the zone, so the narrowed zone is never empty here.
+  gfx::Rect zone = m_clip;
+  if (!m_clip.IsEmpty()) {
+    if (clip) zone = zone.Intersect(*clip);
+    clip = &zone;
+  }
+  m_pPeintre->Dessiner(dc, origine, clip, extra, false);
   return true;
 }
 
@@ -278,8 +302,7 @@
 
 gfx::Rect CSpriteAnime::GetRect(bool avecClip) const {
   gfx::Rect r{m_x, m_y, m_x + m_nLargeur, m_y + m_nHauteur};
-  if (avecClip && !m_clip.IsEmpty()) r = r.Intersect(m_clip);
-  return r;
+  return avecClip ? Rogner(r, m_clip) : r;
 }
 
 // Keeps the fraction of the frame already elapsed. With period 200 and base 50 a frame lasts 4
@@ -296,24 +319,27 @@
   if (++m_nTicks < m_nTicksParFrame) return false;
   m_nTicks = 0;
   ++*m_pAni;
-  if (m_pNotification) m_pNotification->Invalider(m_pAni->GetRectCourant().Offset(m_x, m_y));
-  return true;
-}
-
-// The whole picture area counts, whatever the flag asks: transparent pixels are not tested.
+  // Only the part of the frame inside the clip is marked. The answer stays true when the clip hides
+  // the whole frame, because the animation has moved on all the same.
+  if (m_pNotification) {
+    gfx::Rect r = m_pAni->GetRectCourant().Offset(m_x, m_y);
+    m_pNotification->Invalider(Rogner(r, m_clip));
+  }
+  return true;
+}
+
+// The picture area left by the clip counts, whatever the flag asks: transparent pixels are not
+// tested.
 bool CSpriteAnime::Contient(int x, int y, bool) const {
+  if (!m_clip.IsEmpty() && !m_clip.Contains({x, y})) return false;
   return m_x < x && x < m_x + m_nLargeur && m_y < y && y < m_y + m_nHauteur;
 }
 
+// Draws the current frame's rectangle, not GetRect, so the sprite's own clip is applied here.
 bool CSpriteAnime::Dessiner(CDibDC* dc, gfx::Point origine, const gfx::Rect* clip, int) {
   if (!m_bVisible || !dc || !m_pAni || m_nFrames == 0) return false;
-  gfx::Rect r = m_pAni->GetRectCourant().Offset(m_x, m_y);
-  if (clip) r = r.Intersect(*clip);
-  if (r.IsEmpty()) return false;
-  gfx::Rect dest = r.Offset(origine);
-  dc->GetImage().CopyBits(dest.left, dest.top, m_pAni->GetImage(),
-                          gfx::Rect(r.left - m_x, r.top - m_y, r.right - m_x, r.bottom - m_y));
-  return true;
+  gfx::Rect r = Rogner(m_pAni->GetRectCourant().Offset(m_x, m_y), m_clip);
+  return CopierPartie(*dc, origine, m_pAni->GetImage(), {m_x, m_y}, r, clip);
 }
 
 void CSpriteAnime::AllerA(int frame) {
